When an actor's interaction countdown reaches its end, the detector uses the selected interactable without checking that this is still possible. The interactable may have left the trigger since the previous update, or another actor may have used it in the meantime, and it is then activated anyway. Two actors standing at the same bait can therefore both use it. A countdown should only end in a use if the selection is still in range and usable at that moment. Otherwise, the actor should drop it and start afresh with a full timer. Normal countdown timing and selection order must stay as they are.

`OnUpdate` works on a selection that is one update old. It prunes destroyed entries with `DropGone`, steps the countdown for whatever `_interactable` holds, possibly calls `Activate()`, and only then asks `GetFirstOrDefaultActiveInteractable` which interactable should be selected. The question whether something is usable is therefore answered after the countdown has already acted. The countdown itself requires only a selection that is alive, a timer above zero and an actor inside the radius. None of these conditions looks at `IsActive()` or at the list.

Two things can change between updates. The first is the list: `OnTriggerExit` erases the entry of an object that stops overlapping, but the selection is a separate copy, and the present comment says that it outlasts the removal. An exit can also come from a collider being disabled or its object being deactivated, so the actor may still stand well within the radius. The second is the interactable: the player and the bots are all actors, so another one can use the same object first, after which `IsActive()` probably returns true.

Take two actors at one bait, each with a 2 s timer, frames of 0.5 s and 0.5 s left. The first actor's update brings its timer to 0 and calls `Activate()`. Suppose the bait now reports `IsActive()` as true. The second actor's update runs in the same frame. Under the present code its selection is alive, its timer is above zero and it is inside the radius, so its timer also goes from 0.5 to 0 and the bait is activated a second time. With the check in front of the countdown, the second actor gives up the bait, its timer returns to 2, and nothing is activated.

The other example is an exit. The actor stands 0.8 units from a prop with a radius of 1, has 0.5 s left, and the prop's collider is switched off. `OnTriggerExit` empties the list, yet the next 0.5 s update still ends the countdown on the copied selection and activates a prop that the detector no longer tracks. After the change, the lookup finds no entry for it, so the selection is cleared and the timer is full again.

The obvious alternative is to select first and count afterwards. That would remove the stale state, but it would also let a freshly selected interactable lose time in the very update that selects it. With a 2 s timer and 0.5 s frames, the use would come one update earlier than today. Tests and level tuning probably depend on the present rhythm, so I keep the order of countdown and then selection, and I only add a check of the old selection before both.

Another option is to clear `_interactable` inside `OnTriggerExit`. This handles only one of the two causes, because a use by another actor produces no callback here. It would also move the selection outside `OnUpdate`, whereas the class documents that the selection and timer move only there. The highlighter and the progress displayer read the current selection, so I prefer not to change what they get between updates. The selection still outlasts the removal until the next `OnUpdate`, and the comment in `OnTriggerExit` needs to say what happens to it then.

The check needs to know whether the selected pointer is still in the list. `OnTriggerEnter` already searches by pointer to avoid duplicates, and the selection step searches again to copy the whole entry. A third hand-written loop would be too many, so one small lookup, `FindEntry`, serves all three. It is a template in the anonymous namespace because the `Entry` type is private to the class and a free function cannot name it. The header can then stay as it is. A null pointer matches no entry, since `OnTriggerEnter` returns before storing one.

The usability test deserves a single place as well. `IsActive()` reads backwards here, because true means that the interactable cannot be used now. `UsableNow` states the rule once, and both the check of the old selection and the choice of the next one call it. If these two ever disagreed, the detector could select something and give it up again on every update.

Within `OnUpdate` I fold the countdown into one boolean, `counting`, that says whether this update steps the timer. The timer either loses `deltaTime` or is refilled, and a use requires both `counting` and a timer at or below zero. The `counting` part of that condition matters: with an authored `_interactionTimer` of 0, the refill itself gives 0, and testing the timer alone would activate the selection at once. Today a zero timer never triggers a use, because the countdown requires a value above zero, and that stays true.

`Activate()` can run arbitrary game code, including code that disables colliders and so changes `interactables`. A pointer to an entry may dangle after that, so `held` must not be read after the call, and the selection step does its own lookup. The selection is still cleared before `Activate()`, so code called from there sees none, and an object that remains usable is selected again with a full timer. If nothing follows a use, the timer keeps its value at or below zero until the next update refills it, exactly as today.

Away from the last step of the countdown, the outcome does not change. If a selection becomes unusable with 1.5 s left, the present code takes the timer down to 1, then finds that the next choice differs and sets it back to 2. The new code refills it directly and ends the update with the same selection and the same timer. An earlier entry that becomes usable again still replaces the current one, and only after the countdown step, so a use that is due in that update still happens.

Tests should pin the last step, since only there does the result differ. One case should bring the timer to 0.5, make the selected prop report `IsActive()` as true, update by 0.5, and expect no activation, no selection and a full timer. A second should call for a trigger exit at the same point while the actor stays within the radius. A third should place another usable prop in the list and expect it to be selected with a full timer. The plain four-frame countdown should be checked beside them, to show that its timing has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger overlaps into one selected interactable and a countdown that uses it. The trigger
- * callbacks edit the list, while OnUpdate prunes it, runs the countdown for the selection made
- * earlier and then selects again. An entry pairs the interface pointer with a link to its
- * component, and Alive() must confirm that link before the pointer is followed.
+ * callbacks edit the list, while OnUpdate prunes it, gives up a selection that left the list or
+ * cannot be used any more, runs the countdown for a selection that stands and then selects again.
+ * The check comes before the countdown because trigger callbacks and other actors run between two
+ * updates. An entry pairs the interface pointer with a link to its component, and Alive() must
+ * confirm that link before the pointer is followed.
  */
 #include "game/actors/actor_interaction_detector.h"
 
@@ -17,6 +19,22 @@
 
 namespace Game::Actors {
 namespace {
+
+// Whether the interactable can be used now. Choosing a selection and keeping it both ask here, so
+// the two cannot disagree.
+bool UsableNow(const IInteractable& interactable) {
+    return !interactable.IsActive();
+}
+
+// The entry that holds `wanted`, or null when the list has none. No entry holds a null pointer, so
+// a null `wanted` finds nothing. The result is good only until the list changes. A template because
+// the entry type is private to the detector.
+template <class Entries>
+const typename Entries::value_type* FindEntry(const Entries& entries, const IInteractable* wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [wanted](const auto& e) { return e.interactable == wanted; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // The interactable carried by the collider's own object (not its parents or children).
 IInteractable* InteractableOf(const Engine::Physics::Collider& other) {
@@ -65,42 +83,44 @@
 
 void ActorInteractionDetector::OnUpdate(float deltaTime) {
     DropGone();
-    if (CurrentInteractable() && _currentTimer > 0.0f && TimerTicking()) {
-        // With a 2 s timer and frames of 0.5 s the values run 1.5, 1, 0.5, 0, and the fourth frame
-        // uses the object.
-        _currentTimer -= deltaTime;
-        if (_currentTimer <= 0.0f) {
-            IInteractable* used = _interactable.interactable;
-            // Cleared before Activate(), so code called from there finds no selection. It also
-            // makes the comparison below see a change if the same object is still usable, which
-            // selects it again with a full timer.
-            _interactable = {};
-            used->Activate();
-        }
-    } else {
-        _currentTimer = _interactionTimer;
+    // The selection dates from the previous update. Since then its collider may have left the
+    // trigger, or another actor may have used it. Either way it is given up here, so that the
+    // countdown cannot end in a use that is no longer possible.
+    const Entry* held = FindEntry(interactables, CurrentInteractable());
+    const bool stands = held && UsableNow(*held->interactable);
+    if (!stands)
+        _interactable = {};
+
+    // Giving up the selection refills the timer, just as stepping out of the radius does.
+    const bool counting = stands && _currentTimer > 0.0f && TimerTicking();
+    _currentTimer = counting ? _currentTimer - deltaTime : _interactionTimer;
+    // With a 2 s timer and frames of 0.5 s the values run 1.5, 1, 0.5, 0, and the fourth frame
+    // uses the object. An authored timer of 0 never counts, so it never leads to a use here.
+    if (counting && _currentTimer <= 0.0f) {
+        IInteractable* used = _interactable.interactable;
+        // Cleared before Activate(), so code called from there finds no selection. It also makes
+        // the comparison below see a change if the same object is still usable, which selects it
+        // again with a full timer. Activate() may change the list, so `held` is not read after it.
+        _interactable = {};
+        used->Activate();
     }
+
     // Selection follows entry order, not distance: when an earlier entry becomes usable again, it
     // replaces the current one and the countdown restarts.
     IInteractable* next = GetFirstOrDefaultActiveInteractable();
     if (next != CurrentInteractable()) {
-        _interactable = {};
         // Copies the whole entry so the selection has its own link to the component. A null `next`
-        // matches no entry and leaves the selection empty.
-        for (const Entry& e : interactables)
-            if (e.interactable == next)
-                _interactable = e;
+        // matches no entry and empties the selection.
+        const Entry* chosen = FindEntry(interactables, next);
+        _interactable = chosen ? *chosen : Entry{};
         _currentTimer = _interactionTimer;
     }
 }
 
 void ActorInteractionDetector::OnTriggerEnter(Engine::Physics::Collider& other) {
     IInteractable* found = InteractableOf(other);
-    if (!found)
+    if (!found || FindEntry(interactables, found))
         return;
-    for (const Entry& e : interactables)
-        if (e.interactable == found)
-            return;
     // The cross-cast goes from the interface to the component that implements it, whose link
     // Alive() tests later.
     interactables.push_back({Engine::Ref<Engine::Component>(dynamic_cast<Engine::Component*>(found)), found});
@@ -109,8 +129,8 @@
 void ActorInteractionDetector::OnTriggerExit(Engine::Physics::Collider& other) {
     // By object rather than by lookup: a prop being destroyed no longer lists its components.
     const Engine::GameObject* object = &other.gameObject();
-    // The selection is a separate copy, so it outlasts this removal until the next OnUpdate
-    // chooses again.
+    // The selection is a separate copy, so it outlasts this removal until the next OnUpdate. That
+    // update no longer finds it in the list and gives it up before the countdown could use it.
     std::erase_if(interactables, [object](const Entry& e) {
         const Engine::Component* c = e.owner.Get();
         return !c || &c->gameObject() == object;
@@ -119,7 +139,7 @@
 
 IInteractable* ActorInteractionDetector::GetFirstOrDefaultActiveInteractable() const {
     for (const Entry& e : interactables)
-        if (e.Alive() && !e.interactable->IsActive())
+        if (e.Alive() && UsableNow(*e.interactable))
             return e.interactable;
     return nullptr;
 }
